When graphics cannot start, the prompt takes a new driver directory and nothing else. Every retry begins from the same driver number, so if that driver is the problem, no directory helps and the user can only abort.

Let the user answer with the name of an emulated adapter, in upper or lower case, and have start-up go on with that adapter in its own mode. Answering `?` should show the available adapter names with their resolutions and then try and ask again. Other answers still count as directories, and the existing messages keep their wording.

`StartGraphics` copies `driver` into `work` at the top of each pass, and `driver` itself never changes inside the loop. When the kernel refuses, the function prints the error code, asks for a path and reads the answer straight into `path`. The directory is therefore the one thing a user can alter between two tries. If the refusal comes from the driver number, the next pass repeats it exactly.

This matters more here than it would with real driver files. The declaration of `InitGraph` says that the path is not needed, and that an unknown driver gives `grInvalidDriver`. With such a driver the prompt asks for something that has no bearing on the failure, and the user can go round until they press Ctrl-Break or the input ends. The game passes its driver and mode variables to `InitScreen`, whose contract is that they return what started, so a different adapter chosen at the prompt fits that contract.

Take driver 42 as an example, with the user typing `vga`. At present `path` becomes `vga`, the next pass starts from 42 again, and the screen shows ` Chyba BGI: -4` a second time. With the new behaviour, assuming the adapter table calls VGA by that name, `driver` becomes 9 and `mode` becomes that adapter's own mode before the next try. If the display is available, that try should succeed. If the user types `C:\BGI` instead, no adapter matches, the text becomes `path` as it does today, and the retry still uses 42.

I read the line into a separate `answer` rather than into `path`, because an adapter name is not a directory and should not replace the one already given. Choosing an adapter sets both `driver` and `mode`. `InitGraph` is declared to set the mode to the adapter's own, but its `mode` argument is also an input by BGI convention. Passing the adapter's `Mode` avoids carrying over a mode meant for the refused driver. The choice also persists: if the named adapter is refused too, a directory typed afterwards is tried with that adapter, and the comment above `StartGraphics` has to say so.

`FindAdapter` already has an overload that takes a name, and calling it directly would be shorter. Its declaration promises a lookup by the `--adapter` name but says nothing about letter case. At a prompt, `VGA` and `vga` are equally natural, and a mismatch would silently be taken as a directory. So `AdapterNamed` goes through the driver numbers from `CGA` to `PC3270`, gets each adapter with the numeric overload, and compares names without regard to case. Numbers without an emulated adapter return `nullptr` and are skipped. The comparison converts characters to `unsigned char` before `std::tolower`, since the console delivers Kamenický bytes that can lie above 127.

The user also needs a way to learn the names, and `?` provides it. I considered listing them in the prompt or after every error, but that would change text that the start-up tests may well check. The drawback is that the prompt does not advertise `?`, so it has to be mentioned wherever start-up is described. After the list, the loop simply continues. The same driver and path are tried again, and if they are still refused, the error and the question appear below the list.

Some answers change their meaning. A directory called exactly like an adapter is now read as the adapter, but adding a slash makes it a directory again. A lone `?` is no longer passed on as a path, which costs nothing because it is hardly a usable directory name. An empty line should match no adapter, as every adapter presumably has a name, so it still retries with an empty path. A 300-character answer is still cut to 255 characters, the value of `MaxPathLength`, before it becomes the path. End of input keeps its two output lines and its exit code.

The list is written with `WriteLine`, like the other messages in this loop, so it goes to the same output as they do. Names and sizes come from the `Adapter` records, which means that an adapter added within the existing number range appears without further work here. The heading is a `_k` literal, so its Czech letters are converted at compile time like those of the neighbouring texts.

A test should start from an unknown driver and feed console lines. An adapter name in either case should leave `driver` and `mode` equal to that adapter's values. A `?` followed by a name should put the list into the captured output and then start. A plain directory followed by end of input should still produce the same messages and exit with `BreakExitCode`.

@@ -1,6 +1,9 @@
 #include "screen/startup.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "interaction/dialogs.h"
 #include "interaction/mouse.h"
@@ -21,9 +24,37 @@
 namespace {
 
 constexpr size_t MaxPathLength = 255;
+constexpr std::string_view AdapterListRequest = "?";  // typed instead of a directory
 
-// Starts graphics, each try from the driver the caller asked for; while the kernel refuses,
-// the user types another driver directory. End of input ends the program as Ctrl-Break does.
+// The emulated adapter of that name, upper and lower case alike; nullptr if there is none.
+const platform::Adapter* AdapterNamed(std::string_view name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (int16_t driver = platform::CGA; driver <= platform::PC3270; ++driver) {
+        const platform::Adapter* adapter = platform::FindAdapter(driver);
+        if (!adapter) continue;
+        const std::string_view known = adapter->Name;
+        if (std::equal(name.begin(), name.end(), known.begin(), known.end(), sameLetter))
+            return adapter;
+    }
+    return nullptr;
+}
+
+// Writes the names of the emulated adapters with their resolutions, one on a line.
+void WriteAdapterNames() {
+    WriteLine(" Místo cesty lze zadat adaptér:"_k);
+    for (int16_t driver = platform::CGA; driver <= platform::PC3270; ++driver) {
+        const platform::Adapter* adapter = platform::FindAdapter(driver);
+        if (!adapter) continue;
+        WriteLine("   " + std::string(adapter->Name) + "  " + std::to_string(adapter->Width) +
+                  " x " + std::to_string(adapter->Height));
+    }
+}
+
+// Starts graphics, each try from the driver the caller asked for or the adapter the user last
+// named; while the kernel refuses, the user types another driver directory, an adapter's name
+// or "?" for the list of names. End of input ends the program as Ctrl-Break does.
 int16_t StartGraphics(int16_t driver, int16_t& mode, std::string path) {
     for (;;) {
         int16_t work = driver;
@@ -33,12 +64,22 @@
 
         WriteLine(std::string(" Chyba BGI: "_k) + std::to_string(result));
         Write(" Zadejte novou cestu nebo < Ctrl-Break > pro přerušení : "_k);
-        if (!platform::ReadConsoleLine(path)) {
+        std::string answer;
+        if (!platform::ReadConsoleLine(answer)) {
             WriteLine("");
             WriteLine(" Konec vstupu, program přerušen."_k);
             platform::Halt(platform::BreakExitCode);
         }
-        if (path.size() > MaxPathLength) path.resize(MaxPathLength);
+        if (answer == AdapterListRequest) {
+            WriteAdapterNames();
+            continue;
+        }
+        if (const platform::Adapter* adapter = AdapterNamed(answer)) {
+            driver = adapter->Driver;
+            mode = adapter->Mode;
+            continue;
+        }
+        path = answer.substr(0, MaxPathLength);
     }
 }
 
